When the original destination of a redirected TransPort connection cannot be found, the log often does not say why. The socket lookup drops its system error, a destination with no text form fails silently, and in ipfw mode an unexpected address family gives only a one-time bug report without the family. The pf lookup also accepts an IPv4 connection whose client address is not IPv4. Each of these failures should log its cause, with advice for the common setup mistakes, and mismatched address families should end the pf lookup. Connections that succeed today must behave as before.

The lookup of the original destination can fail in several ways, and the present code treats them very differently. Some paths log a system error, three raise a bug report, and two just return -1. For whoever runs a TransPort, the cause is the useful part, because most of these failures come from firewall setup and not from this program.

The worst case is the branch for systems other than FreeBSD. `get_original_destination` returns -1 with errno set, and its declaration gives the values meanings: ENOENT for a socket that was not redirected, ENOPROTOOPT without connection tracking, and ENOTSUP where the system answers through the packet filter's device instead. The present lines return -1 without reading errno, so that information is lost at the one point where it is still reliable. The caller probably logs only that the fetch failed, since -1 is all it receives.

Take a client that connects straight to the TransPort on Linux, as if it were a SOCKS port. The call returns -1 with errno ENOENT, and today nothing at this point records it. With the new lines the log says "Asking the socket for its original destination failed: No such file or directory", followed in parentheses by the explanation that the firewall has no record of redirecting this connection. The return value is still -1, so the stream ends the same way.

The system text alone is not enough here. "No such file or directory" is a poor description of a connection that was never redirected, and it could send somebody looking for a missing file. I therefore map the three documented errors to a short hint and put it after the `strerror` text. Any other error gets the system text alone, because a guess would be worse than no advice.

On FreeBSD the `DIOCNATLOOK` failure already logs `strerror(errno)`, so only the hint is missing there. I send it through the same helper with "ioctl(DIOCNATLOOK)" as the name of the call, which keeps the beginning of the existing message as it is. pf probably also answers ENOENT when it has no matching state, so the same advice fits. In both places errno is passed as an argument directly after the failed call, so no later call can overwrite it first.

The IPv4 branch of the pf lookup has a different weakness. The IPv6 branch checks that the client address is IPv6 before copying its 16 bytes, but the IPv4 branch calls `vek_addr_to_ipv4n` with no check. That function returns 0 for any other family, so a mismatch does not fail there. It quietly becomes a question about a client at 0.0.0.0.

Suppose our end of the socket is IPv4 while `conn->addr` holds an IPv6 address. Today `pnl.saddr.v4.s_addr` becomes 0 and the ioctl runs with a source that no client has, so the resulting error, if there is one, blames the packet filter. With the check in place the function raises a bug report, warns "Client address is IPv6 but our end of the connection is IPv4", and returns -1 before it asks pf anything. An IPv4 client passes the check and gets the same lookup as before.

Both branches can share that check, because each runs only when `local.ss_family` already has the expected value. Comparing the client's family with `local.ss_family` is therefore the same test as the present comparison with `AF_INET6` in the IPv6 branch. I keep `BUG` in it, since the two ends of one connection should not differ in family and a difference means our own record is wrong. I do not place the check ahead of the branches, because an unexpected local family would then be reported as a client mismatch instead of getting its own message.

In ipfw mode, a local address that `vek_addr_from_sockaddr` refuses currently reaches `vek_assert_nonfatal_once(0)`. That logs the expression "!(0)" for the first occurrence only and never mentions the family. The pf code already has a better answer to the same surprise, a warning that prints the family number. I use that warning in both places, with its text unchanged. The visible difference is that ipfw mode no longer counts this case as a bug, which seems right to me because the value comes from the system and not from our own state.

The last silent exit is the conversion of the address to text. `vek_addr_to_str` returns null when the address has no text form or the buffer is too small. `req->address` has room for 256 bytes and an address text needs at most 48, so in practice a failure means an unusable family. The new warning names it with `fmt_addr_family`, for example "unspecified". The port is still stored only after the conversion succeeds, so the existing comment about `req->port` remains true.

I considered putting a client address or a destination in these messages, since that would make it easier to tell connections apart. I decided against it: in ipfw mode the local address is itself the destination, and a warning should not record whom a client is contacting. Families, system errors and advice are enough to diagnose a wrong setup.

Another option is to return a reason code from the lookup and let the caller compose one message. That would put knowledge about pf, ipfw and socket options into a function that only needs to know whether to close the stream. Logging where the failure happens also matches what the `DIOCNATLOOK` path does already. The cost is an extra line for each failed connection on the paths that are silent now, and I accept that because every one of those lines carries the cause.

Some details need care so that this builds on every platform. The family comparison is used only by the pf lookup, so it has to sit inside the `__FreeBSD__` block, or other systems would see an unused function. The hint and the two warning helpers are used on both sides of the conditional, directly or through each other, so they stay outside it. ENOTSUP can have the same value as EOPNOTSUPP, so the switch must name only one of the two.

A test on Linux can connect to an ordinary listening socket without any redirection, run the transparent handler, and expect -1 together with a warning that begins "Asking the socket for its original destination failed". The exact errno may depend on whether connection tracking is available, so the test should not insist on ENOENT unless it controls that. It should also confirm that ipfw mode still takes the local address and port as the destination and logs none of the new warnings. On FreeBSD, a connection record with a deliberately wrong client family should fail with the family warning and without a message about the ioctl.

@@ -34,7 +34,60 @@
 // the socket.
 constexpr int TRANS_PROXY_IPFW = 2;
 
+// What a lookup that failed with the system error ERR says about the setup,
+// or null when the error's own text has to be enough.
+const char *lookup_failure_hint(int err) {
+  switch (err) {
+    case ENOENT:
+      // Typical of a client that was pointed at the TransPort itself, as if
+      // it were a SOCKS port.
+      return "the firewall has no record of redirecting this connection; "
+             "a TransPort takes redirected connections, not ones made to it "
+             "directly";
+    case ENOPROTOOPT:
+      return "the kernel has no connection tracking, which is needed to "
+             "recover the destination";
+    case ENOTSUP:
+      return "this system cannot be asked for the destination this way; "
+             "check TransProxyType";
+    default:
+      return nullptr;
+  }
+}
+
+// Warns that CALL, which was to give the original destination, failed with
+// the system error ERR. No address goes into the line: it could tell whom
+// the client wanted to reach.
+void warn_lookup_failed(const char *call, int err) {
+  const char *hint = lookup_failure_hint(err);
+  if (hint)
+    log_warn(LD_NET, "%s failed: %s (%s)", call, strerror(err), hint);
+  else
+    log_warn(LD_NET, "%s failed: %s", call, strerror(err));
+}
+
+// Warns that our side of the socket, LOCAL, is of a family that cannot be
+// handled.
+void warn_unexpected_family(const sockaddr_storage &local) {
+  log_warn(LD_NET, "getsockname() gave an unexpected address family (%d)",
+           int(local.ss_family));
+}
+
 #ifdef __FreeBSD__
+// Whether the client's address is of the same family as LOCAL, as the two
+// ends of one connection must be. A difference is reported as a bug.
+bool client_family_matches(const connection_t *conn,
+                           const sockaddr_storage &local) {
+  const sa_family_t client = vek_addr_family(&conn->addr);
+  if (BUG(client != local.ss_family)) {
+    log_warn(LD_NET, "Client address is %s but our end of the connection "
+                     "is %s",
+             fmt_af_family(client), fmt_af_family(local.ss_family));
+    return false;
+  }
+  return true;
+}
+
 // Asks the packet filter where the connection from CLIENT:CLIENT_PORT to
 // LOCAL was redirected from.
 int pf_original_destination(const connection_t *conn,
@@ -49,6 +102,10 @@
   pnl.direction = PF_OUT;
   if (local.ss_family == AF_INET) {
     const auto *sin = reinterpret_cast<const sockaddr_in *>(&local);
+    // vek_addr_to_ipv4n gives 0 for an address of another family, and pf would then be asked about
+    // a client at 0.0.0.0.
+    if (!client_family_matches(conn, local))
+      return -1;
     pnl.af = AF_INET;
     // The source is the client and the destination our own end of the socket. conn->port is in
     // host order and needs htons, while the port from getsockname is in network order already and
@@ -61,7 +118,7 @@
     const auto *sin6 = reinterpret_cast<const sockaddr_in6 *>(&local);
     // The 16 bytes copied below exist only for an IPv6 address, so a client address of another
     // family ends the lookup.
-    if (BUG(vek_addr_family(&conn->addr) != AF_INET6))
+    if (!client_family_matches(conn, local))
       return -1;
     pnl.af = AF_INET6;
     memcpy(&pnl.saddr.v6, vek_addr_to_in6_addr8(&conn->addr), 16);
@@ -69,15 +126,14 @@
     pnl.daddr.v6 = sin6->sin6_addr;
     pnl.dport = sin6->sin6_port;
   } else {
-    log_warn(LD_NET, "getsockname() gave an unexpected address family (%d)",
-             int(local.ss_family));
+    warn_unexpected_family(local);
     return -1;
   }
   const int pf = get_pf_socket();
   if (pf < 0)
     return -1;
   if (ioctl(pf, DIOCNATLOOK, &pnl) < 0) {
-    log_warn(LD_NET, "ioctl(DIOCNATLOOK) failed: %s", strerror(errno));
+    warn_lookup_failed("ioctl(DIOCNATLOOK)", errno);
     return -1;
   }
   // The family set before the lookup now tells which member of the rdaddr union to read.
@@ -116,7 +172,8 @@
   if (get_options()->TransProxyType_ == TRANS_PROXY_IPFW) {
     if (vek_addr_from_sockaddr(&addr, reinterpret_cast<sockaddr *>(&local),
                                &port) < 0) {
-      vek_assert_nonfatal_once(0);
+      // The family comes from the system, so this is a warning and not a bug report.
+      warn_unexpected_family(local);
       return -1;
     }
   } else {
@@ -124,15 +181,24 @@
     if (pf_original_destination(conn, local, &addr, &port) < 0)
       return -1;
 #else
-    if (get_original_destination(conn->s, &addr, &port) < 0)
-      return -1;
+    if (get_original_destination(conn->s, &addr, &port) < 0) {
+      // The cause is left in errno alone, so it has to be logged here.
+      warn_lookup_failed("Asking the socket for its original destination",
+                         errno);
+      return -1;
+    }
 #endif
   }
   const bool decorate = get_options()->TransProxyType_ != TRANS_PROXY_IPFW;
   // The port is stored only once the address has been written as text, so a failure here leaves
   // req->port untouched and makes the caller close the stream.
-  if (!vek_addr_to_str(req->address, &addr, sizeof(req->address), decorate))
-    return -1;
+  if (!vek_addr_to_str(req->address, &addr, sizeof(req->address), decorate)) {
+    // The buffer has room for any address text, so the family is what is wrong.
+    log_warn(LD_NET, "Original destination cannot be written as text "
+                     "(address family: %s)",
+             fmt_addr_family(&addr));
+    return -1;
+  }
   req->port = port;
   return 0;
 }
